A page on the program's own host, or on a custom scheme's ".localhost" host, is classified as remote when the configured host or scheme contains a capital letter. The address parser lower-cases the page's host, but the configured text is compared exactly as written. With "Media" registered as a custom scheme, for example, http://media.localhost is not recognised as an own page. Letter case in the configured own host and custom schemes should make no difference to how classify_page_origin sorts a page, since host names are case-insensitive. Lower-case configurations must keep their present results.

The fault is a mismatch between two spellings of the same name. classify_page_origin receives a parsed web::Url, and the URL parser lower-cases domain hosts, so serialized_host() on an http or https page holds no ASCII capitals. The fields host and custom_schemes in OwnPages are plain strings that carry whatever the configuration says. Comparing the two byte by byte works only while the configured text happens to be in lower case.

There are two such comparisons. host_is returns `*serialized == host`, where host is own.host, and the custom scheme loop tests `scheme == name`, where name is cut from the page's host. In both, the left and right sides come from different sources, and only one side has been normalised. If the configured side contains a capital letter, the comparison can never succeed, whichever address the page loads.

Take custom_schemes holding "Media", http_addresses set to Intercepted, and a page at http://Media.localhost/index.html. The parser turns the host into "media.localhost", which is 15 characters long and ends with the 10-character suffix ".localhost". The name is therefore "media". The present loop compares "Media" with "media", finds them different, and the function falls through to RemotePage. The new comparison lower-cases the configured 'M' first, so the names are equal and the result is LocalPage.

The own host fails in the same way. With own.host set to "Shell.localhost" and a page at https://shell.localhost/, own_scheme is "https" and the schemes agree, yet host_is compares "shell.localhost" with "Shell.localhost" and returns false. Unless the base address or a custom scheme happens to admit that page, it ends up remote. Once the configured text is folded, host_is returns true and the first condition admits the page.

I want the correction where the comparison happens. Lower-casing the strings when OwnPages is filled would also work, but classify_page_origin takes the struct from more than one caller: the bridge passes its own_pages_, and the fuzz target passes the result of uskel::own_pages. Each source would then have to remember the rule. Whether uskel::own_pages already normalises its strings still has to be checked; if it does, folding again here is harmless.

Another route is to build an address from own.host, run it through the URL parser and compare serialised hosts. That would cover every normalisation the parser performs, but it allocates and parses on every classification and introduces a failure result that needs handling. The custom schemes would need the same treatment one by one. Scheme names are ASCII by the URL syntax, so letter case is the only difference that matters for them. For the own host I deliberately limit the change to letter case as well.

I fold only the configured side. host_is and the scheme check both run after page.scheme() has matched own_scheme, which is either "http" or "https", so the page's host is always one the parser has lower-cased. A small ascii_lower function does the folding. I avoid std::tolower because it depends on the global locale and has undefined behaviour for negative char values, whereas the parser's rule for ASCII letters is fixed. Bytes outside 'A' to 'Z' pass through unchanged.

The base address condition needs no folding. There page.serialized_host() is compared with base.serialized_host(), and both values come from a web::Url, so the parser has treated them alike. Folding that comparison could even be wrong, because a base with a non-special scheme has an opaque host, whose letter case the parser does not promise to change. I leave the condition alone and say in its comment why a plain comparison is sufficient, so that the difference does not look like an oversight.

The custom scheme check moves into a helper next to host_is. Both then go through the same is_configured_name function, and the rule about letter case is stated once. The helper keeps the existing guards in inverted form: an absent host gives false, and so does a host no longer than ".localhost" or one without that suffix. A page at http://localhost therefore still yields no scheme name, because "localhost" has 9 characters. The caller still tests http_is_own and the page's scheme first, so nothing changes for NotIntercepted.

The comparison must not become looser than intended. The four-iterator form of std::equal returns false when the lengths differ, so "Media" matches "media" but neither "medias" nor "medi". It is not a prefix or suffix test. For a configured name without capitals, ascii_lower returns every byte as it is, and the outcome is identical to the present equality. Both helpers allocate nothing and can remain noexcept; the substr call starts at position 0, so it cannot throw.

What a caller notices is limited to configurations with capitals: a page on such an own host or scheme host now yields LocalPage where it yielded RemotePage. The bridge classifies the calling page's address this way, so such a page is then matched against local rules, which is what its configuration describes. The signature of classify_page_origin and the OwnPages struct stay as they are, and the only new dependency is the standard header <algorithm>. The comment at the top of the file should mention the rule too, because it summarises what the classification does.

A test should pin both comparisons. With custom_schemes holding "Media", the address http://media.localhost/ should be local, while http://medias.localhost/ and http://localhost/ should be remote. With own.host as "Shell.localhost", https://shell.localhost/ should be local. The same "Media" configuration with NotIntercepted and no base address should leave http://media.localhost/ remote, which shows that folding does not bypass the http_is_own condition. A lower-case configuration alongside these cases guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page may call a command. classify_page_origin sorts a page address into the
- * program's own pages or a remote page. find_matching_rules consults the denied table, which
+ * program's own pages or a remote page, comparing the configured own host and custom schemes
+ * without regard to ASCII letter case. find_matching_rules consults the denied table, which
  * refuses on an origin match alone, then collects every allowed rule whose origin and window or
  * webview labels admit the call. decide_call allows a call that has matching rules. Without them
  * it refuses only plugin commands, calls from remote pages, or every command when
@@ -8,15 +9,44 @@
  */
 #include "config/access_authority.hpp"
 
+#include <algorithm>
+
 namespace scribane::config {
 
 namespace {
 
 constexpr std::string_view localhost_suffix = ".localhost";
 
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the global locale is.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `parsed`, the host of an http or https address or the first part of one, is the name
+// `configured`. The URL parser has already lower-cased `parsed`; `configured` is as written in
+// the configuration, so only that side is folded. Names of different length are never equal.
+bool is_configured_name(std::string_view parsed, std::string_view configured) noexcept {
+    return std::equal(parsed.begin(), parsed.end(), configured.begin(), configured.end(),
+                      [](char from_parser, char as_written) { return from_parser == ascii_lower(as_written); });
+}
+
+// Whether the host of an http or https address is the configured `host`.
 bool host_is(const web::Url& url, std::string_view host) noexcept {
     const auto& serialized = url.serialized_host();
-    return serialized && *serialized == host;
+    return serialized && is_configured_name(*serialized, host);
+}
+
+// Whether the host of an http or https address is "<custom scheme>.localhost" for one of `schemes`.
+bool host_names_custom_scheme(const web::Url& url, const std::vector<std::string>& schemes) noexcept {
+    const auto& serialized = url.serialized_host();
+    if (!serialized) return false;
+    const std::string_view host = *serialized;
+    // The host must be longer than ".localhost", so "localhost" itself never yields an empty
+    // name. For "app.localhost" the name is "app", which must be a whole custom scheme.
+    if (host.size() <= localhost_suffix.size() || !host.ends_with(localhost_suffix)) return false;
+    const std::string_view name = host.substr(0, host.size() - localhost_suffix.size());
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [name](const std::string& scheme) { return is_configured_name(name, scheme); });
 }
 
 }  // namespace
@@ -25,30 +55,24 @@
     const std::string_view own_scheme = page.scheme() == "https" ? "https" : "http";
     // The first and third conditions apply only when own HTTP addresses are intercepted.
     const bool http_is_own = own.http_addresses == OwnHttpAddresses::Intercepted;
-    // Same scheme and host as the own-pages address for that scheme.
+    // Same scheme and host as the own-pages address for that scheme. own.host may be written in
+    // any letter case.
     if (http_is_own && page.scheme() == own_scheme && host_is(page, own.host)) return LocalPage{};
     // Same scheme, host and port as the base address of the shell's own pages. Without one
     //    the base is the own-pages address, which condition 1 has already admitted.
     if (own.base_address) {
         const web::Url& base = *own.base_address;
         // Scheme, host and port must all be equal, so a base on another port does not admit the
-        // page.
+        // page. Both addresses come from the URL parser, which has normalised their hosts alike,
+        // so a plain comparison is enough here.
         if (page.scheme() == base.scheme() && page.serialized_host() == base.serialized_host() &&
             page.port_number() == base.port_number()) {
             return LocalPage{};
         }
     }
-    // The own-pages scheme on "<custom scheme>.localhost".
-    if (http_is_own && page.scheme() == own_scheme && page.serialized_host()) {
-        const std::string_view host = *page.serialized_host();
-        // The host must be longer than ".localhost", so "localhost" itself never yields an empty
-        // name. For "app.localhost" the name is "app", which must equal a custom scheme exactly.
-        if (host.size() > localhost_suffix.size() && host.ends_with(localhost_suffix)) {
-            const std::string_view name = host.substr(0, host.size() - localhost_suffix.size());
-            for (const auto& scheme : own.custom_schemes) {
-                if (scheme == name) return LocalPage{};
-            }
-        }
+    // The own-pages scheme on "<custom scheme>.localhost", the custom scheme in any letter case.
+    if (http_is_own && page.scheme() == own_scheme && host_names_custom_scheme(page, own.custom_schemes)) {
+        return LocalPage{};
     }
     // Everything else is remote and keeps its address for the pattern tests in origin_matches.
     return RemotePage{page};
